When a second copy of the launcher starts while the first one is still starting up, it reports straight away that another copy runs, with no port, because the first has not recorded one yet. On POSIX, a caller that passes a report should get the port if the running copy records it within about two seconds. If the running copy ends during that time, the new one should become the first instance instead of naming a copy that is gone. Callers without a report, and files that already hold a record, must be answered without delay.

CreateInstanceGuard tries the lock exactly once. When `flock` fails with EWOULDBLOCK, it calls ReadServedPort on the same descriptor at once if the caller passed a report, and returns kAlreadyRunning. The holder takes the lock first and empties the file, and its port can only be recorded later, once its service listens. Between those two moments the file is empty, and ReadServedPort is documented to give 0 for an empty file, "a copy still starting".

That window is when a second start is quite likely, for example when a user starts the program twice because nothing has appeared yet. The launcher calls RecordServedPort only if its service has started, so the window lasts as long as that start takes. The user then probably learns that a copy runs, but not where it serves, although the answer may be a fraction of a second away.

The simplest remedy would be to repeat only the read for a while. I prefer to repeat the lock attempt as well, because the holder may fail to start and exit during the wait. With a repeated read alone, the later copy would still return kAlreadyRunning for a process that no longer exists. If each round begins with `flock`, the later copy takes the lock as soon as it is free and goes through the normal kFirst branch. A blocking `flock` does not suit this, since it would wait for the holder to end and would not notice a recorded port.

The wait must depend on the file being empty, not on ReadServedPort returning 0. That function also gives 0 for content that is not a valid record, and waiting on such content is pointless because something has already been written. So I check the size with `fstat`: only a size of 0 means that the port is still to come. If `fstat` itself fails, the helper reports that the file is not empty, and the call ends without waiting.

Two callers should not wait at all. One passes a null `report` and has no place to receive a port. The other is a process that already holds the guard under the same name: it cannot record its own port while it is inside this call, so if it has recorded none before, it would always use up the full time. HeldGuards answers that question. Any error other than EWOULDBLOCK also returns immediately and still leads to kUnguarded.

Take a holder that records port 23500 some 400 ms after the second copy arrives. Today the second copy gets kAlreadyRunning with `served_port` 0. With the wait, it looks every 50 ms, finds a file that is no longer empty shortly after the 400 ms, and returns kAlreadyRunning with 23500. If the holder instead exits after 400 ms without recording anything, today's result is again kAlreadyRunning with 0, whereas the new result is kFirst.

The cost is that a call with a report may now block for about two seconds when the holder stays alive and never records a port. After that it returns kAlreadyRunning with 0, as it does now. Two seconds seems long enough for an ordinary service start and short enough for someone at a terminal. I measure it with `steady_clock`, so that a change of the system time neither shortens nor extends it. The function's signature and the format of the record do not need to change.

A test should hold the guard in a child process, record the port after a short delay, and expect the parent to receive that port. A second test should let the child exit without recording and expect kFirst in the parent. Further cases should check that a null report, a guard held by the same process and a file with invalid content are all answered well before the two seconds are over. One more should confirm that a silent but living holder still gives kAlreadyRunning with port 0.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/private_folder.h"
@@ -66,6 +68,32 @@
     if (folder.fd >= 0) return folder;
   }
   return OwnTemporaryFolder();
+}
+
+// How long a later copy waits for a starting one to record its port, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortPause{50};
+
+// Whether the guard file `fd` is empty: its holder has recorded no port yet.
+bool IsRecordMissing(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Locks the guard file `fd`: 0 when this process has the lock, else the
+// error of the last try.  With `wait_for_port`, a holder that has recorded
+// no port yet is given kPortWait to do so; should it end meanwhile, the lock
+// is taken after all.
+int LockGuardFile(int fd, bool wait_for_port) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || !wait_for_port || !IsRecordMissing(fd)) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kPortPause);
+  }
+  return 0;
 }
 
 // The port recorded in a guard file: a decimal number from 1 to 65535
@@ -122,12 +150,15 @@
     return Refuse(refusal, report);
   }
   if (fd < 0) return GuardResult::kUnguarded;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  // Only a caller with a report can learn the port, and a guard held by this
+  // very process gets none while we wait here.
+  const bool wait_for_port = report != nullptr && HeldGuards().count(name) == 0;
+  const int error = LockGuardFile(fd, wait_for_port);
+  if (error == 0) {
     WriteRecord(fd, "");      // an earlier holder's port is stale: none until ours is known
     HeldGuards()[name] = fd;  // kept open: the lock lasts as long as the process
     return GuardResult::kFirst;
   }
-  const int error = errno;
   if (error == EWOULDBLOCK && report != nullptr) report->served_port = ReadServedPort(fd);
   ::close(fd);
   return error == EWOULDBLOCK ? GuardResult::kAlreadyRunning : GuardResult::kUnguarded;
